The printed composition sheet gives no warning when an ingredient has no usable cost. If the product is not in the product table, or its cost there is empty or zero, the row prints like any other and the totals come out too low. Someone setting a sale price from the sheet can take an incomplete cost for the real one.

Mark such ingredient rows on the sheet. In the summary, say how many of the ingredients have no cost and that the totals are incomplete. Amounts must not change, and a sheet where every ingredient has a cost should print as it does today.

The constructor copies each visible ingredient row into linhas_ and takes its cost from `t.TabProd.procura("CODIGO", r.texto("CODPROD"), "CUSTO")`. When no product has that code, procura returns an empty QVariant, and it also does so when the product exists but its CUSTO is null. The empty value goes straight into the row, and the formatter of the CUSTO field calls toDouble on it, which gives 0. An unknown cost is therefore printed exactly like a cost of zero, and nothing on the page tells the reader about it.

The total has the same blind spot. It comes from CustoKit, which is documented to add nothing for a product that is not in the products dataset. That is a reasonable rule for a sum, but the sheet then prints the result beside the sale price without any reservation. The error always goes in the same direction: a missing cost makes the composition look cheaper than it is.

Take a kit with two rows, one with QUANT 0.125 of a product costing 10 and one with QUANT 2 of a product whose cost is empty. Today the first row contributes 1.25, the second shows a zero cost, and the total is 1.25 with no remark. With the change the amounts are the same, but the second row carries an asterisk after its cost. The summary reads "* 1 de 2 ingredientes sem custo no cadastro", followed by "Total geral e custo da receita incompletos".

I need one definition of "no cost", and I choose a looked-up value whose toDouble is exactly 0. This covers the missing product, the null cost and the stored zero with a single test. A stored zero could be deliberate, for water for instance, but on paper it cannot be told from a cost nobody filled in, and the notice remains literally true: that ingredient adds no cost. A tiny cost such as 0.001 is not flagged, even though two decimals print it as zero, because it does contribute to the sum.

The decision belongs in the loop, where the looked-up value is at hand. I keep the value in a local variable, store the result as an extra SEMCUSTO field in linhas_ and count the flagged rows there as well. The alternative is to test CUSTO again while the detail band prints and to add up a count in a callback. That would repeat the rule in a second place, and a count kept during printing has to be reset for every run, since the same report can be laid out more than once. A local count taken in the constructor needs no reset and no new member in the class.

For the mark I use an ordinary label in the detail band and set its visibility in antesImprimir, which runs for each row about to be printed and may hide elements. A calculated text that is empty for ordinary rows would also work, but it would leave an empty element on each of them. I also rule out appending the asterisk to the formatted cost, because that would alter the text of the custo field and push its digits out of line. The cost is right-aligned at 150, so a label starting at 151 sits just after it, in the gap before the total, which is right-aligned at 185.

The summary has free space on the left, since its amounts and their captions start at 120 and the "Receita" caption is at height 18. Two labels at heights 2 and 8 fit there without moving anything or making the band taller. They are created only when at least one row is flagged, so a fully costed sheet gets no extra text. The wording is built by a small helper, because the noun has to agree with the number of ingredients: a kit with a single uncosted row must read "1 de 1 ingrediente".

The count is of rows, not of distinct products. If the same uncosted product is entered twice in a kit, both rows get the asterisk and both are counted, so the number in the notice matches the asterisks the reader can find on the sheet. An empty kit has no rows to flag and prints no notice.

A test should lay out a kit with one costed ingredient, one whose product is absent, one with an empty cost and one with a zero cost. It should expect asterisks on the last three rows only, a notice saying 3 de 4, and the same total as before. A second case with every cost filled in should show neither the asterisk nor the two labels. A third, with one uncosted row alone, pins the singular form.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed sheet of the current composition. It copies the visible ingredient rows into
  * linhas_, adding a cost looked up in the product table, and then lays out header, detail and
- * summary. The rows are those the filter of TabKitProd lets through at that moment, so the opener
- * has to narrow it to the current kit first.
+ * summary. A row whose product has no cost is marked, and the summary then says that the totals
+ * are incomplete. The rows are those the filter of TabKitProd lets through at that moment, so the
+ * opener has to narrow it to the current kit first.
  */
 #include "backoffice/UnitImpPratoQui.h"
 
@@ -13,15 +14,31 @@
 using namespace plat::report;
 using plat::text::formataFloat;
 
-TFormImpPratoQui::TFormImpPratoQui() : linhas_({"CODPROD", "NOME", "QUANT", "CUSTO"}) {
+namespace {
+
+// The summary's explanation of the asterisk. It counts rows, not distinct products, so the number
+// matches the asterisks on the sheet.
+QString AvisoSemCusto(int semCusto, int itens) {
+    return "* " + QString::number(semCusto) + " de " + QString::number(itens) +
+           (itens == 1 ? " ingrediente" : " ingredientes") + " sem custo no cadastro";
+}
+
+}  // namespace
+
+TFormImpPratoQui::TFormImpPratoQui() : linhas_({"CODPROD", "NOME", "QUANT", "CUSTO", "SEMCUSTO"}) {
     auto& t = Tabela();
     const auto& itens = t.TabKitProd;
+    int semCusto = 0;
     for (int i = 0; i < itens.linhasVisiveis(); ++i) {
         const auto r = itens.registroNaLinha(i);
         // The cost is not taken from the ingredient row but looked up by CODPROD, so the sheet
         // shows the product's present cost.
-        linhas_.linha({r.valor("CODPROD"), r.valor("NOME"), r.valor("QUANT"),
-                       t.TabProd.procura("CODIGO", r.texto("CODPROD"), "CUSTO")});
+        const QVariant custo = t.TabProd.procura("CODIGO", r.texto("CODPROD"), "CUSTO");
+        // A product that is not registered, or whose cost is empty or zero, adds nothing to the
+        // total; all three read as 0 here.
+        const bool falta = custo.toDouble() == 0;
+        if (falta) ++semCusto;
+        linhas_.linha({r.valor("CODPROD"), r.valor("NOME"), r.valor("QUANT"), custo, falta});
     }
     // The same sum as the ingredient window shows.
     total_ = CustoKit(itens, t.TabProd);
@@ -59,6 +76,11 @@
     det.campo("CUSTO", 150, 0.5).nome("custo").direita().formato([](const QVariant& v) {
         return formataFloat("#,##0.00", v.toDouble()).rightJustified(12);
     });
+    // Just after the cost, on the rows without one only; the summary explains it.
+    det.rotulo("*", 151, 0.5).nome("semCusto").negrito();
+    det.antesImprimir([](Banda& b) {
+        b.elemento("semCusto").visivel(b.valor("SEMCUSTO").toBool());
+    });
     det.calculado(
            [this] {
                // Multiplies the row's raw values, not the formatted texts: 0.125 at a cost of 10
@@ -78,6 +100,13 @@
     soma.rotulo(total, 185, 8).nome("custoReceita").direita();
     soma.rotulo("Preço para Venda", 120, 13);
     soma.rotulo(formataFloat("#,##0.00", venda), 185, 13).nome("venda").direita();
+    // In the free space to the left of the amounts, above the recipe.
+    if (semCusto > 0) {
+        soma.rotulo(AvisoSemCusto(semCusto, itens.linhasVisiveis()), 0, 2)
+            .nome("avisoSemCusto")
+            .negrito();
+        soma.rotulo("Total geral e custo da receita incompletos", 0, 8).nome("avisoIncompleto");
+    }
     soma.rotulo("Receita", 0, 18).negrito();
     soma.textoRico(QString(), 0, 23, 185, 15).nome("receita");
 }
